The fake's characteristics ignore the "offset" option of ReadValue and WriteValue. A client that reads a value in parts gets the whole value each time, and a write meant for the middle of a value reaches the device as if it were complete. A client's offset handling therefore cannot be tested against the fake. A read should start at the given offset, and an offset past the end should be refused as BlueZ does. A write at a non-zero offset should be refused, as should an offset that is not a uint16. Calls without the option must behave as they do now.

ReadValue takes the options map and drops it: its handler has an unnamed `const Options&` parameter and returns `value()` whatever the client sent. WriteValue does look into its map, but only for "type", which it uses to build the log text. After logging, it hands the bytes straight to `hooks_.write`. So "offset", which BlueZ accepts on both calls as a uint16, has no effect and produces no error.

For reads, the harm is a wrong answer that looks right. Take a characteristic whose value is the five bytes 01 02 03 04 05. A client that already holds two bytes and asks for offset 2 gets all five today, and if it appends them it ends up with seven bytes. With the option honoured it gets 03 04 05. A client with a bug in this area, or one that does it correctly, cannot be told apart by a fake that always answers from the first byte.

The boundary needs care. Offset 5 on that same value is exactly its length, and I want an empty result there, because that is how a client reading in parts learns that it has reached the end. Offset 6 lies past the end and should be an error. The comparison is therefore `offset > value.size()`, not `>=`. It also keeps the iterator arithmetic valid, since `value.begin() + offset` can then reach `value.end()` but never go beyond it. An empty value follows the same rule: offset 0 gives an empty result and offset 1 is refused.

Writes are different, because the fake has nowhere to put a partial one. The write hook takes a `Bytes` and returns whether the device accepts it, so it has no way to learn that the bytes belong at position 4 of something longer. Today a write of AA BB with offset 4 is delivered as the complete write AA BB. I could collect the parts and deliver them joined, but nothing in the call says which part is the last, so I would have to invent a rule for that. Refusing a non-zero offset is honest and small. An explicit offset of 0 means the same as no offset, and it still goes to the hook.

The refusal belongs after `hooks_.log(call)` and before `hooks_.write(value)`. The log records what the client called, and a refused write is still a call, just as a write that the hook rejects is logged today. The hook must not run, though, because it would act on bytes that the client is then told were not accepted.

An "offset" of another type is the remaining case. D-Bus integers have distinct types, so a client that sends an int32 has made a mistake that a real daemon would reject. The "type" lookup quietly skips a value that is not a string, and copying that leniency here would turn the mistake into a read from the first byte, which is the very confusion I want to remove. I check with `containsValueOfType<std::uint16_t>()` and throw an invalid-arguments error when it fails. Throwing `sdbus::Error` from the handler is how WriteValue already reports a refused write.

Both handlers need the same parsing, so it goes into one helper next to the `Options` alias, and the slicing gets a second helper that only reads use. The error names for a bad offset and for bad arguments are BlueZ's own. Only these helpers and the write handler need them, so I keep them in the same unnamed namespace. A client can then distinguish a bad offset from a device refusal, which answers with `errors::kFailed` and ATT error 0x0e.

The slicing belongs in the ReadValue handler and not in the `value` function that each characteristic is given. That function takes no arguments and also feeds the Value property, which has no options and must keep giving the whole value. Change signals for Value should likewise carry whole frames, since the fake device passes each one to `notify()` complete. The comment above `characteristic` says that the property and ReadValue agree; that now holds only for a read from the first byte, so the comment has to say so.

One limitation is inherent in reading by parts. The `value` function runs afresh on every ReadValue, so if the value changes between two reads, the second part comes from the new value. I leave that as it is, since keeping a snapshot per client would need state that a plain read does not have.

Tests should pin a read with no offset, at 0, inside the value, at its length and one past it. For writes, they should check that offset 0 reaches the hook, and that offset 4 leaves the hook uncalled, is still logged and answers with the invalid-offset name. An int32 offset should be refused on both calls.

@@ -3,7 +3,8 @@
  * builds and announces them, the destructor announces their removal. Client writes go out through
  * the hooks, whose result decides the reply; frames come in through notify() and reach clients as
  * changes of Value. The set of notify sessions, keyed by the caller's bus name, decides whether
- * frames are passed on.
+ * frames are passed on. Both ReadValue and WriteValue look at the "offset" option: a read starts
+ * there, and a write that would start anywhere but at the first byte is refused.
  */
 #include "fake_gatt.h"
 
@@ -25,6 +26,30 @@
 }
 
 using Options = std::map<std::string, sdbus::Variant>;
+
+// BlueZ's answers to an "offset" option that does not fit the value or has the wrong type.
+constexpr const char* kInvalidOffset = "org.bluez.Error.InvalidOffset";
+constexpr const char* kInvalidArguments = "org.bluez.Error.InvalidArguments";
+
+// The "offset" option of ReadValue and WriteValue: the position in the value at which the call
+// starts. A call without the option starts at the first byte.
+std::uint16_t startOffset(const Options& options) {
+  auto offset = options.find("offset");
+  if (offset == options.end()) return 0;
+  // D-Bus integers of different widths are different types, and BlueZ takes only a uint16 here.
+  // Ignoring another type would hide the client's mistake behind a read from the first byte.
+  if (!offset->second.containsValueOfType<std::uint16_t>())
+    throw sdbus::Error(kInvalidArguments, "Invalid arguments");
+  return offset->second.get<std::uint16_t>();
+}
+
+// The part of the value that a read from this offset gives. An offset equal to the length gives
+// no bytes, which tells a client reading in parts that it has everything; only an offset past the
+// end is an error.
+Bytes tail(const Bytes& value, std::uint16_t offset) {
+  if (offset > value.size()) throw sdbus::Error(kInvalidOffset, "Invalid offset");
+  return Bytes(value.begin() + offset, value.end());
+}
 
 }  // namespace
 
@@ -81,6 +106,10 @@
             type != options.end() && type->second.containsValueOfType<std::string>())
           call += " " + type->second.get<std::string>();
         hooks_.log(call);
+        // The hook takes complete writes and cannot be told of a position, so a part meant for the
+        // middle of a value must not reach it. The call is logged all the same.
+        if (startOffset(options) != 0)
+          throw sdbus::Error(kInvalidOffset, "Invalid offset");
         // The hook runs before the reply, so a refused write can be answered with an error.
         if (!hooks_.write(value))
           throw sdbus::Error(errors::kFailed, "Operation failed with ATT error: 0x0e");
@@ -136,8 +165,10 @@
   return object;
 }
 
-// The Value property and ReadValue share one function, so they agree. The object is returned
-// unfinished so that the caller can add to it.
+// The Value property and ReadValue share one function, so a read from the first byte agrees with
+// the property. With an offset, ReadValue gives the rest of that value from there on, while the
+// property always gives the whole. The object is returned unfinished so that the caller can add
+// to it.
 std::unique_ptr<sdbus::IObject> FakeGatt::characteristic(const std::string& path,
                                                          const std::string& uuid,
                                                          const std::string& servicePath,
@@ -156,7 +187,11 @@
   object->registerProperty("Value").onInterface(kGattCharacteristic).withGetter(value);
   object->registerMethod("ReadValue")
       .onInterface(kGattCharacteristic)
-      .implementedAs([value](const Options&) { return value(); });
+      .implementedAs([value](const Options& options) {
+        // Each call asks for the value anew, so the offset applies to the value as it is now.
+        const std::uint16_t offset = startOffset(options);
+        return tail(value(), offset);
+      });
   return object;
 }
 
